The directory benchmark prints one figure for the whole directory, the best round's MB/s. When that rate is poor, nothing shows whether all pages are slow or a few expensive ones drag it down, so there is no telling which page to study.

Accept an optional fourth argument, TOP. When it is a positive number, print that many of the most time-consuming pages after the summary, longest first, with time, MB/s, size and file name, marking those whose conversion fails. The summary rate must still be measured without per-page timing, and runs without TOP must print what they print today.

The present loop takes one `start` before all pages of a round and one reading after them, and `best` keeps the highest rate of any round. The `printf` at the end therefore has only totals: the rate, the page count, the bytes in and out, and the number of failures. The time of a single page is never measured, so the program cannot say where a round spends its time. Failures have the same limit, because the `catch` only increments `failed` and the page's name is lost.

An example with assumed times shows what this hides. Take one page of 1,000,000 bytes that converts in 2 ms and one of 10,000 bytes that needs 3 ms. The round takes 5 ms for 1,010,000 bytes, so the summary says 202 MB/s, which looks like a middling converter on ordinary text. With TOP set to 1 and the same times, the new line shows 3.000 ms, 3 MB/s, 10000 bytes and the name of the small page. That is the page worth studying, and today's output gives no hint of it.

The simplest way would be to read the clock around each page inside the existing rounds. I decide against it because the summary rate is meant for comparison with other converters, and on very small pages two extra clock readings per page are no longer negligible. The rate would then depend on whether the listing was requested. Instead, the listing gets its own rounds, as many as ROUNDS, after the summary has been printed. A run with TOP therefore takes about twice as long, which is acceptable for something the user asks for explicitly.

Both passes must do exactly the same work per page, otherwise the listed times would not explain the summary. I therefore move the body of the page loop into a lambda, `convertPage`, which clears `html`, converts a copy of the page, clears the converter's stores and returns whether the conversion succeeded. The measured rounds still count `failed` and add `html.size()` for every page, including a failed one. The only difference in order is that `clearPageStores` now runs before `failed` is incremented and `html.size()` is read. That is harmless, because `html` is the benchmark's own string and not part of the converter.

I rank by time and not by MB/s. Ranking by rate would put tiny pages first, since their fixed cost per conversion dominates, and an empty page would always lead with 0 MB/s although it costs almost nothing. Time shows what a round actually pays for, and the MB/s column beside it tells a merely large page from one that is slow for its size. Each page keeps its own minimum over the rounds, in the same spirit as the best round in the summary. The sort is stable, so pages with equal times stay in path order.

A few inputs need care. TOP larger than the number of pages lists all of them, and zero, a negative number or text that `atoi` reads as 0 lists nothing. With no rounds there are no times to show, so the listing is skipped then too. A failed page stays in the ranking with "(failed)" after its name, because its time covers only the work up to the exception. Since the arguments are positional, SETTINGS has to be given before TOP; `readSettings` treats a missing file as empty, so a path that does not exist still selects the defaults. A fourth argument is ignored today, so only runs that already pass one can see different output.

The usage text and the opening comment have to name the new argument, and the comment should say that the listing is timed separately. Absolute times are useless for a test, but the shape of the output can be pinned down. Three arguments should give the summary line alone, TOP of 2 on a directory of three pages should add two lines in descending order of time, and TOP of 5 on the same directory should add three.

@@ -1,8 +1,11 @@
-// sheaf-convertdir DIR [ROUNDS] [SETTINGS]: the converter alone on every file
+// sheaf-convertdir DIR [ROUNDS] [SETTINGS] [TOP]: the converter alone on every file
 // of DIR (page text in Shift-JIS), read into memory first; each round converts
 // every page as batch conversion does (one converter, the HTML handed on
 // piece by piece into a reused buffer) and the best round's MB/s of page text
 // is printed. For comparing with other converters on the same text.
+// With TOP, the TOP pages that take the longest are listed as well, each with
+// its own best time; they are timed in further rounds, so that the clock
+// readings around single pages stay out of the rate.
 #include "core/html/texttohtml.h"
 
 #include <algorithm>
@@ -18,10 +21,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: sheaf-convertdir DIR [ROUNDS] [SETTINGS]\n", stderr);
+        std::fputs("usage: sheaf-convertdir DIR [ROUNDS] [SETTINGS] [TOP]\n", stderr);
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int top = argc > 4 ? std::atoi(argv[4]) : 0;
     std::vector<std::string> pages;
     std::size_t bytes = 0;
     std::vector<std::filesystem::path> paths;
@@ -38,6 +42,18 @@
     }
     sheaf::html::TextToHtml converter(argc > 3 ? argv[3] : "/nonexistent/settings.ini");
     std::string html;
+    // One page into html, as batch conversion does it; false when it fails.
+    const auto convertPage = [&converter, &html](const std::string& page) {
+        bool converted = true;
+        html.clear();
+        try {
+            converter.convertTextTo(std::string(page), [&html](std::string_view piece) { html += piece; });
+        } catch (const std::exception&) {
+            converted = false;
+        }
+        converter.clearPageStores();
+        return converted;
+    };
     std::size_t failed = 0;
     std::size_t htmlBytes = 0;
     double best = 0;
@@ -46,14 +62,9 @@
         htmlBytes = 0;
         const auto start = std::chrono::steady_clock::now();
         for (const auto& page : pages) {
-            html.clear();
-            try {
-                converter.convertTextTo(std::string(page), [&html](std::string_view piece) { html += piece; });
-            } catch (const std::exception&) {
+            if (!convertPage(page))
                 ++failed;
-            }
             htmlBytes += html.size();
-            converter.clearPageStores();
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::max(best, static_cast<double>(bytes) / s / 1e6);
@@ -61,5 +72,27 @@
     std::printf(
         "sheaf: %.0f MB/s, %.1f ms a round (%zu pages, %zu bytes of Shift-JIS, %zu bytes of HTML, %zu failed, best of %d rounds)\n",
         best, static_cast<double>(bytes) / best / 1e3, pages.size(), bytes, htmlBytes, failed, rounds);
+    if (top > 0 && rounds > 0) {
+        struct PageTime {
+            std::size_t index = 0;
+            double seconds = 0;
+            bool converted = false;
+        };
+        std::vector<PageTime> times(pages.size());
+        for (int r = 0; r < rounds; ++r)
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                const bool converted = convertPage(pages[i]);
+                const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                times[i] = { i, r == 0 ? s : std::min(times[i].seconds, s), converted };
+            }
+        std::stable_sort(times.begin(), times.end(),
+            [](const PageTime& a, const PageTime& b) { return a.seconds > b.seconds; });
+        times.resize(std::min(times.size(), static_cast<std::size_t>(top)));
+        for (const auto& t : times)
+            std::printf("%9.3f ms %6.0f MB/s %10zu bytes  %s%s\n", t.seconds * 1e3,
+                static_cast<double>(pages[t.index].size()) / t.seconds / 1e6, pages[t.index].size(),
+                paths[t.index].filename().string().c_str(), t.converted ? "" : " (failed)");
+    }
     return 0;
 }
